The debug value editor opens on arrays of 32-bit integers, but its bit row shows and toggles just the low sixteen bits of an element. Whatever sits in bits 16 to 31 can be neither read as bits nor changed there, so flags in the upper half are awkward to inspect. Let Tab on the bit row switch between the lower and the upper sixteen bits, with the same sixteen keys acting on the half on display. The screen should say when the upper half is showing, and it should look as it does today until Tab is pressed.

The bit row walks a loop over bits 0 to 15, checks the key in BIT_KEYS for each one and flips that bit in the element. Its own comment states the limit: elements are 32-bit, and the row reaches only their low sixteen bits. The text drawn for that row comes from valueeditor_bits_line, which also loops over bits 0 to 15. So reading and writing share one blind spot, and both have to move together.

The gap shows most clearly with an element of 65542, which is 0x10006. The bit line reads "0110000000000000", exactly what an element of 6 gives. The value line does tell the two apart, but working out which upper bits are set then means converting a decimal number by hand. Changing one of them is worse, because the value row accepts results only from -32768 to 32767 and so cannot produce 65542 at all.

I see three ways to reach the other half. A 32-character line would need 256 pixels, and the box is 140 wide. A fourth row would alter the picture for every element, change how far the down key travels, and need the key labels twice. Switching the existing row between two halves keeps the layout, the row numbers and the labels, so I take that one.

Tab is the natural key for the switch. The bit row already uses the digits and A to F, up and down choose the row, and Escape leaves. SC_TAB is already among the engine's scan codes, and I test it with keystate above 1 like the other keys here. I read it only on the bit row, which fits the rule that keys other than up, down and Escape belong to the selected row.

For the state I keep the lowest bit of the half on display, either 0 or 16, in a variable called firstbit. That number is directly what the shift needs: key k toggles bit firstbit + k, and the text runs from firstbit for sixteen bits. A boolean would have to be turned into the same number in both places. The variable lives outside the loop, so the chosen half survives a change of index or row. That makes it possible to step through an array and compare the upper halves of its elements.

The loop that builds the text moves into a helper, halfbits, which takes the starting bit. valueeditor_bits_line keeps its signature and calls the helper with 0. It has to stay that way, because its declaration promises the low sixteen bits and the tests expect 0x10000 | 6 to give "0110000000000000". The editor itself calls the helper with firstbit, which gives the same text as before while firstbit is 0.

Order matters within a tick. If Tab and a bit key both register in the same snapshot, the user pressed the bit key while looking at the half drawn in the previous frame. I therefore apply the bit keys first and switch afterwards. The other order would flip a bit that was not on the screen, and since the editor writes straight into the caller's array, such a slip would be easy to miss.

Take an element of 5 with the bit row selected. Today the 0 key flips bit 0 and leaves 4. With the lower half on display that stays so. After Tab the row shows "0000000000000000", and the same key flips bit 16, so the element becomes 65541 and the row reads "1000000000000000". Pressing 0 again brings back 5, and a second Tab shows "1010000000000000" once more. For 65542 the upper half reads "1000000000000000", which finally distinguishes it from 6.

Bit 31 is the sign, so F in the upper half of a zero element gives -2147483648. The flip is done on uint32_t and converted back, as it is now, so no signed shift is involved and the largest shift count is 31. The value line for that number has 19 characters, or 152 pixels, and runs 6 pixels past the box on each side. Any element holding a number that long already does this, so I leave the box alone.

The value row needs some thought, because the upper half makes values outside the word range easy to create. That row already only shows such a value, and it drops a result that is merely the cut to 32767 or -32768. A real edit there still stores a word-range number and so loses the upper bits. That is existing behaviour and I do not widen the range, but the comment blames only scripts for wide values, so it should name the bit row too.

Because the key labels are the same for both halves, the user needs to see which one is active. The labels are at y 110 and the box, centred at y 100 and 60 high, ends near 130, so a line at 120 fits under them. I draw "bits 16 to 31" there, only for the upper half. The picture before Tab is pressed is therefore untouched, at the price that nothing on the screen advertises the key; the comment at the top documents it instead.

A test should drive the editor with scripted keys: go down to the bit row, press Tab and then 0 on an element of 5, and expect 65541. Another should press Tab twice before the 0 key and expect 4, and a third should press Tab on the index row and confirm that the bit keys later still reach the low half. Pressing F in the upper half of a zero element covers the sign bit. The existing checks of valueeditor_bits_line should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs a debug editor over a span of integers and writes changes straight into the caller's array.
  * Until Escape is pressed, each tick takes a key snapshot, lets up and down choose the index,
- * value or bit row, applies the other keys to that row and draws the lines built by the three text
- * functions. Nothing is buffered, so leaving does not undo an edit.
+ * value or bit row, applies the other keys to that row and draws a text line for each of the three.
+ * The bit row covers one half of the 32-bit element at a time: Tab, pressed on that row, switches
+ * between bits 0..15 and bits 16..31 for both the display and the toggling keys.
+ * Nothing is buffered, so leaving does not undo an edit.
  */
 #include "menus/valueeditor.h"
 
@@ -25,9 +27,30 @@
 // both orders must agree.
 enum EditorRow : int32_t { ROW_INDEX = 0, ROW_VALUE = 1, ROW_BITS = 2 };
 
-// The key that toggles each bit: "0" for bit 0, "1".."9" for bits 1..9, A..F
-// for bits 10..15.
-constexpr std::array<int32_t, 16> BIT_KEYS = {11, 2, 3, 4, 5, 6, 7, 8, 9, 10, 30, 48, 46, 32, 18, 33};
+// The bits that the bit row shows at a time. A half is named by its lowest bit: 0 for the lower
+// half, HALF_BITS for the upper one.
+constexpr int32_t HALF_BITS = 16;
+
+// The key that toggles each bit of the half on display, counted from its lowest
+// bit: "0" for bit 0, "1".."9" for bits 1..9, A..F for bits 10..15. In the upper
+// half the same keys stand for bits 16..31.
+constexpr std::array<int32_t, HALF_BITS> BIT_KEYS = {11, 2, 3, 4, 5, 6, 7, 8, 9, 10, 30, 48, 46, 32, 18, 33};
+
+// The sixteen bits of value from firstbit upwards as "1" / "0", the lowest first.
+std::string halfbits(int32_t value, int32_t firstbit) {
+  std::string bits;
+  for (int32_t bit = firstbit; bit < firstbit + HALF_BITS; ++bit)
+    bits += ((static_cast<uint32_t>(value) >> bit) & 1U) ? '1' : '0';
+  return bits;
+}
+
+// Flips each bit of the half starting at firstbit whose key is pressed in this tick. The flip is
+// unsigned, so the sign bit needs no special case.
+void togglehalfbits(int32_t& element, int32_t firstbit) {
+  for (int32_t k = 0; k < HALF_BITS; ++k)
+    if (keystate(BIT_KEYS[static_cast<size_t>(k)]) > 1)
+      element = static_cast<int32_t>(static_cast<uint32_t>(element) ^ (1U << (firstbit + k)));
+}
 
 void clearpage(int32_t page) { pagefillrows(page, ui_colour(0), 0, PAGE_HEIGHT - 1); }
 
@@ -48,11 +71,7 @@
 
 // The lowest bit comes first: 5 gives "1010000000000000". A negative value shows the low half of
 // its two's complement.
-std::string valueeditor_bits_line(int32_t value) {
-  std::string bits;
-  for (int32_t bit = 0; bit < 16; ++bit) bits += ((static_cast<uint32_t>(value) >> bit) & 1U) ? '1' : '0';
-  return bits;
-}
+std::string valueeditor_bits_line(int32_t value) { return halfbits(value, 0); }
 
 void debug_value_editor(std::span<int32_t> array, std::string_view name) {
   if (array.empty()) {
@@ -65,6 +84,9 @@
   int32_t index = 0;
   int32_t row = ROW_INDEX;
   int32_t blink = 0;
+  // The lowest bit of the half on display. It outlives a change of index or row, so that the same
+  // half can be compared from element to element.
+  int32_t firstbit = 0;
   for (;;) {
     setwait(tickms);
     freshsnapshot();
@@ -78,8 +100,8 @@
       editintkeys(index, 0, lastindex, SC_LEFT, SC_RIGHT);
       index = keep_in_range(index, 0, lastindex);
     } else if (row == ROW_VALUE) {
-      // A value beyond the word range that a script left is only shown: it is
-      // not cut to the range until a key really edits it.
+      // A value beyond the word range that a script or the bit row left is only
+      // shown: it is not cut to the range until a key really edits it here.
       int32_t value = element;
       const int32_t clamped = keep_in_range(element, -32768, 32767);
       // For an element of 40000, clamped is 32767: a result of exactly 32767 counts as the mere
@@ -87,16 +109,16 @@
       if (editintkeys(value, -32768, 32767, SC_LEFT, SC_RIGHT) && !(value == clamped && clamped != element))
         element = value;
     } else {
-      // Elements are 32-bit; the bit row reaches only their low sixteen bits.
-      for (int32_t bit = 0; bit < 16; ++bit)
-        if (keystate(BIT_KEYS[static_cast<size_t>(bit)]) > 1)
-          element = static_cast<int32_t>(static_cast<uint32_t>(element) ^ (1U << bit));
+      // The bit keys come before Tab, so that a key pressed in the same tick still acts on the half
+      // that the previous frame showed.
+      togglehalfbits(element, firstbit);
+      if (keystate(SC_TAB) > 1) firstbit = firstbit ? 0 : HALF_BITS;
     }
     // Read again through index, because the index row may just have moved it while element still
     // refers to the earlier one.
     const int32_t shown = array[static_cast<size_t>(index)];
     const std::array<std::string, 3> lines = {valueeditor_index_line(name, index), valueeditor_value_line(shown),
-                                              valueeditor_bits_line(shown)};
+                                              halfbits(shown, firstbit)};
     printedged("DEBUG MODE", 120, 50, ui_colour(13), drawpage);
     centerbox(160, 100, 140, 60, 1, drawpage);
     for (int32_t k = 0; k < 3; ++k)
@@ -104,6 +126,8 @@
     // The line of 16 bits also starts at 160 - 4 * 16 = 96, so each key label stands directly
     // below its bit.
     printedged("0123456789ABCDEF", 96, 110, ui_colour(5), drawpage);
+    // The labels are the same for both halves, so the upper one is named below them.
+    if (firstbit != 0) drawcentred("bits 16 to 31", 120, ui_colour(5));
     swapandpresent();
     // Clears the page that is drawn next, after the swap, so that older text does not show
     // through.
